The test of the service-order search says that Enter, a double click and "Selecionar" hand back the order under the cursor, but only Enter is checked against an order number. If the double click stopped working, or "Selecionar" returned the wrong order, the tests would still pass. Please cover all three ways of choosing an order from a filled list, both in the order in which the search first lists the orders and after sorting by the number title. What the test's comments promise should match what it checks. The existing checks must stay as strict as they are.

The comment above `locateAndSelect` says that Enter, a double click and "Selecionar" hand the order under the cursor back. The check that follows sorts by number, puts the cursor on row 3 and sends `Qt::Key_Return` to the grid. The number that comes back is compared with order D. That proves Enter and nothing else, so the comment promises more than the test delivers.

The two other ways deserve a check because they probably reach the form through different connections. `DataGrid` has separate signals, `enterPressed` and `rowDoubleClicked`, and "Selecionar" is a plain button with its own handler. A broken connection on one of them would leave the Enter check green, while a user who double-clicks a row gets no order.

The natural shape is a data-driven test with one row for each way and list order, since all the cases share the same steps and differ only in the gesture and the list order. I considered repeating the dialog callback three times inside `locateAndSelect`. That test already covers locating, sorting, closing and the empty list, and a failure there would not say which gesture broke. A separate `waysToChoose` with named rows reports it directly.

The gesture itself goes into a small helper, `escolher`, next to the other helpers of the unnamed namespace. It takes the form, a row counted from 0 and the way of choosing. `locateAndSelect` can use it for its Enter step, so the cursor placement and the key press are written once. With `escolher(f, 3, PorEnter)` the cursor still goes to row 3 and the grid still receives `Qt::Key_Return`, so that check keeps its meaning and still expects D.

Enter and "Selecionar" act on the current row, so for them the helper calls `definirLinhaAtual` first. The double click must not get that help. A user double-clicks whatever row the mouse is over, and the click itself has to move the cursor. If the helper placed the cursor beforehand, a form that ignored the clicked row would still return the right number. The new test therefore puts the cursor on row 0 before every choice, while the chosen row is always row 3.

For the double click I want real mouse events and not an emitted `rowDoubleClicked`. Emitting the signal would skip the view and the part of `DataGrid` that turns a click into that signal, which is part of what can break. Qt's item views accept a double click only on the cell that was pressed just before, and `QTest::mouseDClick` on a widget may send just the double-click event. The helper therefore sends a `mouseClick` and then a `mouseDClick` at the same point. The events go to the viewport, because `visualRect` gives viewport coordinates, and `scrollTo` runs first so that a short grid cannot leave the cell out of sight.

The point is computed once, before the first click. The press also moves the focus into the grid, and if the form searched again when a field loses focus, the model index could become stale. The point stays good, because `GradePesquisa` documents that a sort chosen by a title click survives a reload, so the same order should sit in the same place.

The choice of row 3 matters. With the stored period from 01/01/2020 to 31/12/2024 and status 0, the dialog opens with six orders, newest first: E, B, A, C, D, G. By number they read A, B, C, D, E, G. Row 3 is therefore C in the first list and D in the second. A form that resolved the visible row against the wrong order would hand back the wrong letter's number in at least one of the two cases. Row 5 would not show this, since it is G both times.

Take the double click on the list as it opens. Today no check performs it, so a double click that returned an empty text would go unnoticed. With the new test, the cursor starts on E at row 0, the mouse double-clicks row 3, and the result is compared with the number of C. An empty text, or the number of E, fails that row by name. For "Selecionar" after the sort, the cursor starts on A, moves to row 3, and the button must return the number of D.

A modal dialog that stays open would hang the test program, so the callback uses the same scope guard as two of the callbacks of `locateAndSelect`: if the form is still visible when the callback ends, it is rejected. A gesture that does nothing then gives an empty text and a readable comparison failure. The callback also checks the count of six and the letter at the row before choosing. That separates a wrong list from a wrong choice, and `driver.cumprido()` confirms that the dialog appeared at all.

The way of choosing travels through the data table as an `int` and is cast back to the plain enum `Escolha`. `QTest::addColumn` needs a registered type, and on older Qt versions an enum would need a metatype declaration for that. An integer column avoids it.

Three comments have to follow. The one at the top should name the three ways in which the number comes back. The one above `locateAndSelect` should claim only what that test covers: Enter, and the cases in which "Fechar" or an empty list give no number. The note that letters must stay unique names `locateAndSelect` as the user of the reverse lookup with `key()`, and `waysToChoose` uses the same lookup, so it belongs there too. The program itself needs no change, since the expected results follow from the seeded orders and from what the search is already said to do.

@@ -3,7 +3,7 @@
 // with one date blank, the status map, the customer bound), the customer by
 // code or by CPF/CNPJ digits, the period and status remembered in
 // "GridPesquisa.ini" and what bad values there become, and the number
-// handed back.
+// handed back by Enter, by a double click and by "Selecionar".
 
 #include "VendaTeste.h"
 
@@ -61,6 +61,30 @@
 // invalid.
 const QString kBranco = QStringLiteral("  /  /    ");
 
+// The ways to hand an order of the list back.
+enum Escolha { PorEnter, PorDuploClique, PorSelecionar };
+
+// Chooses a row of the list, counted from 0. Enter and "Selecionar" take the row under the cursor,
+// so the cursor is put there first; a double click has to bring the cursor along by itself.
+void escolher(TfrmPesquisaAvancadaOrdemServico &form, int linha, Escolha modo)
+{
+    if (modo == PorDuploClique) {
+        const QModelIndex celula = form.dbgrdDados->model()->index(linha, 0);
+        form.dbgrdDados->scrollTo(celula);
+        const QPoint ponto = form.dbgrdDados->visualRect(celula).center();
+        // The view accepts a double click only on the cell pressed just before it, hence the
+        // single click first.
+        QTest::mouseClick(form.dbgrdDados->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(form.dbgrdDados->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        return;
+    }
+    form.ordens().definirLinhaAtual(linha);
+    if (modo == PorEnter)
+        QTest::keyClick(form.dbgrdDados, Qt::Key_Return);
+    else
+        form.btbtnSelecionar->click();
+}
+
 } // namespace
 
 // One database is seeded in initTestCase() and shared by the tests, which only read its orders.
@@ -89,8 +113,8 @@
                                       {QString::fromLatin1(quando), QString::fromLatin1(quando).left(10), cliente,
                                        veiculo, QString::fromLatin1(fechado)})
                           .toInt();
-        // Letters must stay unique, since locateAndSelect() also looks the other way, from letter
-        // to number, with key().
+        // Letters must stay unique, since locateAndSelect() and waysToChoose() also look the other
+        // way, from letter to number, with key().
         m_letra.insert(n, QString::fromLatin1(letra));
     }
 
@@ -436,8 +460,8 @@
         QCOMPARE(p.status, esperado);
     }
 
-    // The grid locates as typed and sorts by a title; Enter, a double click
-    // and "Selecionar" hand the order under the cursor back.
+    // The grid locates as typed and sorts by a title; Enter hands the order
+    // under the cursor back, "Fechar" and an empty list give no number.
     void locateAndSelect()
     {
         qel::msg::ScriptedAnswers caixas;
@@ -461,8 +485,7 @@
             QCOMPARE(m_letra.value(f.ordens().valor(QStringLiteral("NUMOS")).toInt()), QStringLiteral("B"));
             QCOMPARE(listadas(f), (QStringList{"A", "B", "C", "D", "E", "G"}));
             // Rows count from 0, so in A, B, C, D, E, G this is order D.
-            f.ordens().definirLinhaAtual(3);
-            QTest::keyClick(f.dbgrdDados, Qt::Key_Return);
+            escolher(f, 3, PorEnter);
         });
         // The callback above runs inside this call, which returns the number as text once Enter
         // has closed the dialog.
@@ -483,6 +506,46 @@
         QVERIFY(vendas::PesquisarOrdemServicoAvancada(nullptr).isEmpty());
         QVERIFY(driver.cumprido());
     }
+
+    // Enter, a double click and "Selecionar" each hand back the order of the
+    // chosen row, in the order of the query and after a sort by a title.
+    void waysToChoose_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("porNumero");
+        QTest::addColumn<QString>("letra");
+        // Row 3 is chosen every time. The list opens as E, B, A, C, D, G and reads A, B, C, D, E, G
+        // by number, so the same row is C in one and D in the other.
+        QTest::newRow("Enter, as listed") << int(PorEnter) << false << "C";
+        QTest::newRow("Enter, by number") << int(PorEnter) << true << "D";
+        QTest::newRow("double click, as listed") << int(PorDuploClique) << false << "C";
+        QTest::newRow("double click, by number") << int(PorDuploClique) << true << "D";
+        QTest::newRow("Selecionar, as listed") << int(PorSelecionar) << false << "C";
+        QTest::newRow("Selecionar, by number") << int(PorSelecionar) << true << "D";
+    }
+    void waysToChoose()
+    {
+        QFETCH(int, modo);
+        QFETCH(bool, porNumero);
+        QFETCH(QString, letra);
+        qel::msg::ScriptedAnswers caixas;
+        QVERIFY(search::gravarPeriodoPesquisa(QStringLiteral("PESQUISA_ORDEMSERVICO"), QStringLiteral("01/01/2020"),
+                                             QStringLiteral("31/12/2024"), 0));
+        testkit::FormDriver driver;
+        driver.quando<TfrmPesquisaAvancadaOrdemServico>([&](TfrmPesquisaAvancadaOrdemServico &f) {
+            const auto fechar = qScopeGuard([&f] { if (f.isVisible()) f.reject(); });
+            QCOMPARE(f.ordens().quantidade(), 6);
+            if (porNumero)
+                f.dbgrdDados->clickTitle(0);
+            QCOMPARE(listadas(f).value(3), letra);
+            // The cursor starts on another row, so a choice that ignores the row given is noticed.
+            f.ordens().definirLinhaAtual(0);
+            escolher(f, 3, Escolha(modo));
+        });
+        QCOMPARE(vendas::PesquisarOrdemServicoAvancada(nullptr), QString::number(m_letra.key(letra)));
+        QVERIFY(driver.cumprido());
+        QVERIFY(caixas.texts().isEmpty());
+    }
 };
 
 // The Q_OBJECT class is defined in this source file, so its generated moc code has to be included
